A pick-up turns contacts away for the first half second after it is created, but nothing on screen says so. Its model hovers and spins at full size from the start, so a player who touches it too early sees a ready-looking pick-up do nothing. Please make the model's size show the state: noticeably smaller than its scene scale while the pick-up is arming, then growing quickly to that scale once contacts count. A pick-up taken while its model is still growing must shrink away cleanly. The arming time and the pick-up effects stay as they are.

A pick-up has two states before it is taken, and the player can see neither of them. `Awake` finds the model, calls `AnimateModel` and launches `Activate`, which waits 0.5 s before it sets `active`. Until then `OnTriggerEnter` returns without doing anything. The hover and the spin both start in `AnimateModel`, before that wait, so the model looks the same at 0.1 s as it does at 0.6 s.

This matters because the handler reacts to a contact beginning. If the creature enters at 0.2 s, that contact is refused, and a creature that stays inside probably does not produce a second one when the pick-up arms. I do not want to change that rule here, since a refused early contact is deliberate. What I can do is make the refusal understandable by giving the unarmed pick-up a different look.

Size is the natural signal. The hover already owns the model's local y and the spin owns its rotation, while its local scale is untouched until the shrink at the end. Delaying the hover and spin until arming would also separate the two states, but a motionless pick-up looks broken rather than unready, and it would shift the timing of the existing motion. With size, `AnimateModel` keeps doing exactly what it does, and I only note there that scale belongs to `Activate`.

The size change has to follow `active` closely, so I put it in the routine that sets `active`. One alternative is a single tween from small to full over the whole arming time, started in `Awake`. That would leave two timers which merely happen to agree, and a model at 95 % of its size would still refuse contacts. I prefer a constant reduced size during the wait, then a quick growth that starts right after `active` becomes true. Any visible growth then means that contacts count.

The growth needs the scale that the scene gave the model, and it needs it half a second after the model has been made smaller. No member is necessary for that, because `Activate` is a coroutine and a local variable survives its `co_await`. `ShowArming` returns the scale it found, the routine keeps it in `fullScale`, and `ShowArmed` receives it afterwards. The limitation is that a second call to `Activate` during arming would take the reduced size for the full one, so the comment says this, much as `AnimateModel` already warns about being called again in mid-hover.

For a model at scale (1, 1, 1), the present code shows 1 at 0.2 s and still 1 at 0.5 s, when the contact rule silently changes. With the new code the scale is 0.6 at 0.2 s. Growth starts at about 0.5 s and takes 0.15 s, so with `easeInOutQuad` the scale is 0.8 halfway through and 1 at about 0.65 s. A model placed at (2, 2, 2) waits at 1.2 and grows to 2, because the reduced size is a fraction of its own scale and not a fixed value. The arming wait remains 0.5 s; it merely gets a name.

`StartCoroutine` runs a routine up to its first wait immediately, so the model is already small when `Awake` returns, and there should be no frame at full size beforehand. Both the wait and the tween run on game time, so a time scale of 0 holds the small size and the growth just as it holds the arming. If the object is switched off during arming, the routine stops, `active` stays false and the model stays small, so its look still matches its state.

The new overlap is a contact shortly after arming, while the model is still growing. `OnTriggerEnter` calls `Tween::Cancel` on the model before it starts the shrink, and that call stops every tween attached to the object, the growth included. The shrink then starts from whatever size the model has at that moment and reaches zero in the same 0.1 s, well inside the 0.25 s that `Deactivate` waits. That code therefore needs no change, but its comment gives the endless loops as the sole reason for the cancel, so I extend it to cover the growth.

A missing model needs care as well, because `Activate` must still arm a pick-up without one. `AnimateModel` has already logged the error by then, so both helpers simply do nothing when they receive null. I ask `model` for its object again after the wait instead of holding a raw pointer across it, since the model might be destroyed in between. One thing still has to be checked in the scenes: a collider placed on the model itself would be smaller during arming too, though it probably sits on the pick-up's own object.

A test should create a pick-up whose model has a scale other than 1 and check 0.6 of that scale directly after creation and again shortly before 0.5 s. It should then check that `active` is true after 0.5 s and that the original scale is restored about 0.15 s later. A second case should make contact in the middle of the growth and check that the model ends at zero and does not grow back. A third should confirm that a pick-up without a model still arms.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tween.h"
 #include "game/flow/GameManager.h"
@@ -12,11 +13,39 @@
 
 namespace game {
 
+namespace {
+
+// How long a new pick-up turns contacts away, in game seconds.
+constexpr double kArmingTime = 0.5;
+// The model's size during that time, as a fraction of the scale the scene gave it: small enough
+// to tell from a ready pick-up, large enough to show what is coming.
+constexpr float kArmingScale = 0.6f;
+// How long the model takes to grow to its full size once armed, in game seconds.
+constexpr float kReadyTime = 0.15f;
+
+// Puts the model at its arming size and returns the scale it had before, for ShowArmed. Does
+// nothing without a model, which AnimateModel has already reported.
+engine::Vector3 ShowArming(engine::GameObject* m) {
+    if (!m) return engine::Vector3::one();
+    engine::Transform& t = m->transform();
+    const engine::Vector3 fullScale = t.localScale();
+    t.SetLocalScale(fullScale * kArmingScale);
+    return fullScale;
+}
+
+// Grows the model from its arming size to `fullScale`.
+void ShowArmed(engine::GameObject* m, engine::Vector3 fullScale) {
+    if (!m) return;
+    engine::Tween::Scale(m, fullScale, kReadyTime).SetEase(engine::Ease::easeInOutQuad);
+}
+
+}  // namespace
+
 // Arms a pick-up, spends it on the first counted contact and applies the part effect. Awake finds
-// the model, starts its motion and launches Activate; until that routine sets `active`,
-// OnTriggerEnter turns contacts away. A counted contact clears `active`, hands the touching object
-// to the subclass's OnPlayerPickUp, shrinks the model and leaves Deactivate to switch the object
-// off.
+// the model, starts its motion and launches Activate; until that routine sets `active`, the model
+// is shown small and OnTriggerEnter turns contacts away. A counted contact clears `active`, hands
+// the touching object to the subclass's OnPlayerPickUp, shrinks the model and leaves Deactivate to
+// switch the object off.
 void PickUp::SmallVibrate() {
     GameManager* gm = GameManager::Instance.get();
     if (VibrationManager* v = gm ? gm->VibrationManager() : nullptr)
@@ -29,6 +58,7 @@
     engine::Transform& t = transform();
     if (t.childCount() > 0) model = &t.GetChild(0)->gameObject();
     AnimateModel();
+    // Runs up to its wait at once, so the model is already at its arming size when Awake returns.
     StartCoroutine(Activate());
 }
 
@@ -43,12 +73,19 @@
     engine::Tween::MoveLocalY(m, m->transform().localPosition().y + 0.5f, 0.6f)
         .SetEase(engine::Ease::easeInOutQuad)
         .SetLoopPingPong();
+    // Hover and spin run whether or not contacts count; the model's scale is left to Activate,
+    // which uses it to show the difference.
     engine::Tween::RotateAround(m, {0, 1, 0}, 360, 2).SetLoopClamp();
 }
 
 engine::Routine PickUp::Activate() {
-    co_await engine::WaitForSeconds(0.5);
+    // Kept by the routine across the wait. Calling this again while the model is still small would
+    // therefore take the arming size for the full one.
+    const engine::Vector3 fullScale = ShowArming(model.get());
+    co_await engine::WaitForSeconds(kArmingTime);
     active = true;
+    // The model is looked up again, since it may have been destroyed during the wait.
+    ShowArmed(model.get(), fullScale);
 }
 
 engine::Routine PickUp::Deactivate() {
@@ -63,8 +100,9 @@
     active = false;
     OnPlayerPickUp(&other.gameObject());
     if (engine::GameObject* m = model.get()) {
-        // The hover and spin loop without end, so they are stopped before the shrink takes over
-        // the model. The shrink's 0.1 s fits inside Deactivate's wait.
+        // The hover and spin loop without end, and a contact within kReadyTime of arming finds the
+        // model still growing, so all of these are stopped before the shrink takes over the model
+        // at whatever size it has. The shrink's 0.1 s fits inside Deactivate's wait.
         engine::Tween::Cancel(m);
         engine::Tween::Scale(m, {0, 0, 0}, 0.1f).SetEase(engine::Ease::easeInBack);
     }
